The flash tests check the light of a single small square picture, and they count transitions on light series made by hand, but they never follow a run of pictures from its pixels to the count in each region. A light that is too small to matter in the whole frame can still fail in its own quarter or in the centre, and that is why these regions are measured. Please cover this for general and red flashes on a picture that is wider than it is tall, including two halves that take turns while the whole frame stays steady. The existing checks must stay as they are.

The flash count has two halves. `measureFrame` turns the pixels of a picture into a `FrameLight`, which is one mean `Light` for each of the six regions. `generalTransitions`, `redTransitions` and `countInWindows` then work on the series of one region. The tests treat these halves separately: the region test measures one 4x4 picture, while `squareWave` produces only `Light` values, so a series made with it starts after the averaging has been done.

The missing link is the reason for having regions at all. A light that covers a sixteenth of the frame changes the mean of the whole frame by at most 0.0625, which is below the general threshold of 0.1. In its own quarter the same light changes the mean by 0.25. If a quarter were cut at the wrong column, or if two regions were swapped, a test on hand-made light could not notice, because the person writing the test has already done the averaging.

I want tests that paint pictures, let them alternate, measure each one and then look at the count of each region. That needs three things: a short way to paint a picture, a square wave that can alternate pictures, and a function that returns the highest count in one second for every region.

For painting, the region test fills its byte vector with three nested loops and one more indexed assignment. Repeating that for each new case would bury the geometry in index arithmetic. A small `Picture` type that starts black and returns a copy with a rectangle painted makes each case a single expression. Returning a copy also suits the wave, because one black picture can serve as the dark state and as the base of the bright state.

The region test should use the same type, since otherwise the file would hold two ways of building a frame. The result has to be the same bytes. The left two columns of all four rows become 255 in each channel, and the pixel at column 3 and row 3 gets 255 in red only. The whole frame therefore still has a luminance of 0.5 + 0.2126 / 16, the top left quarter is still 1, and the expectations below the construction need no change.

For the wave, I could write a second function for pictures, or alternate two measured `FrameLight` values. The second function would repeat the same switching rule. Alternating measured values would work, but the pictures would then be measured only twice and the test would no longer follow a run of frames. Making `squareWave` a template over its state is the smaller step. Its body only copies `low` or `high`, and calls that pass two `Light` values deduce `Light` and get the same series as before.

For the count, `mostByRegion` takes the transition function as a parameter, so that general and red flashes share the same route. It measures every picture once, collects the series of each region and hands the ends to `mostInOneSecond`. It returns a vector in the order of `Region`, so one comparison states what all six regions should give. That matters because the regions that must stay quiet are as important as the one that flashes.

The picture size needs some care. I choose 8x4, because a picture that is wider than it is tall exposes a mix-up of width and height that a 4x4 picture can hide. Both sides divide by four, so the quarters are 4x2 pixels and the centre is columns 2 to 5 of rows 1 and 2. I leave out sizes that do not divide evenly, because the header does not say how they are rounded, and a test should not invent that rule.

Take two white pixels in the top left corner that switch every 9 frames at 60 frames per second. With `squareWave` accepting only `Light`, the nearest test is a wave between 0 and 0.25 worked out by hand, which gives 7 for one series and says nothing about the other regions. With pictures, the top left quarter alternates between 0 and 0.25 and gives 7, because the ends at 9, 18, 27, 36, 45, 54 and 63 all lie within 60 frames. The whole frame reaches only 0.0625 and the other regions stay black, so the expected counts are 0, 7, 0, 0, 0, 0.

The other general cases each fix a different relation between regions. A fully white top left quarter also brings the whole frame and the centre to 0.25, so those two count 7 as well. A centre in sRGB grey 128 has a light of about 0.216, but it adds only about 0.054 to the whole frame and to each quarter, so only the centre counts. When the left and right halves take turns, the whole frame and the centre stay at 0.5 while all four quarters count 7. That last case also covers a region that starts bright.

For red, one pure red pixel in the bottom right corner is enough. Its quarter has a redness of 320 / 8, which is 40 and therefore above 20, while the whole frame has 10. The luminance of that quarter is about 0.027, so the same pictures must give no general transitions in any region. I avoid two red pixels, because they would put the whole frame at a redness of exactly 20, where rounding in the sRGB decoding could decide the result.

The remaining risks are small. A region without transitions passes an empty list to `countInWindows`, which by its description gives a zero for each frame, so the maximum is 0. Each wave holds 300 pictures of 96 bytes, so the copies cost next to nothing. The file now uses `std::array` and `std::uint8_t` in its own helpers, so it should include `<array>` and `<cstdint>` directly, and the comment at its top should mention the count by region.

@@ -1,9 +1,12 @@
 // Flash counting on synthetic frames and light series: the regions' light,
-// what makes a transition, and the count in one-second windows.
+// what makes a transition, the count in one-second windows, and the way from
+// painted pictures to the count of each region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,13 +16,35 @@
 
 constexpr int fps = 60;
 
+// An sRGB-encoded colour.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb white{255, 255, 255}, red{255, 0, 0};
+
+// A picture of `width` x `height` pixels, black until painted.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+
+  Picture(int w, int h) : width(w), height(h), rgb(w * h * 3, 0) {}
+  // This picture with `w` x `h` pixels in `colour`, from column `x` and row `y` on.
+  Picture with(int x, int y, int w, int h, const Rgb& colour) const {
+    Picture painted = *this;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        std::copy(colour.begin(), colour.end(), painted.rgb.begin() + (row * width + column) * 3);
+    return painted;
+  }
+  FrameLight light() const { return measureFrame(rgb.data(), width, height); }
+};
+
 // Grey light of this relative luminance.
 Light grey(double luminance) { return {luminance, luminance, luminance}; }
 
 // `frames` frames of a square wave between `low` and `high`, switching every
-// `every` frames, starting low.
-std::vector<Light> squareWave(Light low, Light high, int every, int frames) {
-  std::vector<Light> series;
+// `every` frames, starting low; the two are lights or pictures.
+template <typename State>
+std::vector<State> squareWave(const State& low, const State& high, int every, int frames) {
+  std::vector<State> series;
   for (int i = 0; i < frames; ++i) series.push_back((i / every) % 2 ? high : low);
   return series;
 }
@@ -29,16 +54,26 @@
   return *std::max_element(counts.begin(), counts.end());
 }
 
+// The most transitions in any one second of each region's light, in the order
+// of `Region`; `transitions` is generalTransitions or redTransitions.
+std::vector<int> mostByRegion(std::vector<long> (*transitions)(const std::vector<Light>&),
+                              const std::vector<Picture>& pictures) {
+  std::vector<FrameLight> lights;
+  for (const Picture& picture : pictures) lights.push_back(picture.light());
+  std::vector<int> most;
+  for (int region = wholeFrame; region < regionCount; ++region) {
+    std::vector<Light> series;
+    for (const FrameLight& light : lights) series.push_back(light[region]);
+    most.push_back(mostInOneSecond(transitions(series), static_cast<long>(series.size())));
+  }
+  return most;
+}
+
 // A 4x4 frame: the left half white, the right half black, but for one pure
 // red pixel at the bottom right. The grid's quarters are 2x2, the centre's
 // the middle 2x2; light is sRGB decoded before it is averaged.
 TEST(FlashRegions, MeanLightOfTheFrameItsQuartersAndItsCentre) {
-  std::vector<std::uint8_t> rgb(4 * 4 * 3, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(y * 4 + x) * 3 + c] = 255;
-  rgb[(3 * 4 + 3) * 3] = 255;
-  const FrameLight light = measureFrame(rgb.data(), 4, 4);
+  const FrameLight light = Picture(4, 4).with(0, 0, 2, 4, white).with(3, 3, 1, 1, red).light();
   EXPECT_DOUBLE_EQ(relativeLuminance(light[wholeFrame]), 0.5 + 0.2126 / 16);
   EXPECT_DOUBLE_EQ(relativeLuminance(light[topLeft]), 1);
   EXPECT_DOUBLE_EQ(relativeLuminance(light[bottomLeft]), 1);
@@ -112,4 +147,32 @@
     EXPECT_EQ(counts[frame], want) << "from frame " << frame;
 }
 
+// 8x4 pictures switching every 9 frames, so 7 times in a second where they
+// flash. The counts: whole frame, top left, top right, bottom left, bottom
+// right, centre.
+TEST(FlashPictures, GeneralFlashesCountInTheRegionsTheyChange) {
+  using Most = std::vector<int>;
+  const Picture black(8, 4);
+  const auto most = [](const Picture& low, const Picture& high) {
+    return mostByRegion(generalTransitions, squareWave(low, high, 9, 5 * fps));
+  };
+  // the top left quarter is a quarter of the whole frame and of the centre too
+  EXPECT_EQ(most(black, black.with(0, 0, 4, 2, white)), (Most{7, 7, 0, 0, 0, 7}));
+  // its corner: 1/4 of the quarter, but only 1/16 of the whole frame
+  EXPECT_EQ(most(black, black.with(0, 0, 2, 1, white)), (Most{0, 7, 0, 0, 0, 0}));
+  // a mid-grey centre: 0.216 there, 0.054 in the whole frame and each quarter
+  EXPECT_EQ(most(black, black.with(2, 1, 4, 2, Rgb{128, 128, 128})), (Most{0, 0, 0, 0, 0, 7}));
+  // halves taking turns: the whole frame and the centre stay at 0.5
+  EXPECT_EQ(most(black.with(0, 0, 4, 4, white), black.with(4, 0, 4, 4, white)), (Most{0, 7, 7, 7, 7, 0}));
+}
+
+// One red pixel in the bottom right corner: a redness of 40 in its quarter
+// and of 10 in the whole frame, and too dark for a general flash.
+TEST(FlashPictures, RedFlashesCountInTheRegionsTheyChange) {
+  const Picture black(8, 4);
+  const std::vector<Picture> pictures = squareWave(black, black.with(7, 3, 1, 1, red), 9, 5 * fps);
+  EXPECT_EQ(mostByRegion(redTransitions, pictures), (std::vector<int>{0, 0, 0, 0, 7, 0}));
+  EXPECT_EQ(mostByRegion(generalTransitions, pictures), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
